The record tests state no expected values for numbers that do not fit their field: too large, too small, fractional, or an integer where a double belongs. Pin these conversions for an instrument, from checked documents and raw bytes alike, so that corrupted quantities cannot slip in unnoticed.

A document can carry a number in another BSON type than the member it fills. The contract of bsonValueFromObj is that numbers are converted as BSONObj does: a double is truncated toward zero, and a value outside the target's range becomes the nearest end of that range. For lotSize, the hand-written checks next to this place only show a text value, which leaves it at 100 without a reset and takes it back to 0 with one. They say nothing about a number that is present but does not fit, and a wrong conversion there gives a plausible quantity instead of an error.

Take lotSize, a 32-bit member, with the 64-bit value 2^40. A reader that kept only the low 32 bits would store 0, which looks like an unknown lot size, and the neighbouring checks would not notice. With the new test the expected value is 2147483647. Likewise, deliveryYear given as -2.9 must become -2. I use a negative fraction on purpose, because both rounding and flooring would give -3, so only truncation passes.

The other inputs cover the remaining directions: -1e300 for the lower end of 32 bits, 1e300 for the upper end of 64 bits, and the integer 3 for the double priceTick. I leave out NaN and the unsigned and 8-bit members, because the documented rule does not spell out their results clearly enough to fix a value. The limits come from std::numeric_limits, so the test includes the limits header itself rather than relying on another header for it.

The same document also has to go through readDocument, which takes unchecked bytes and is probably a separate decoding path. I compare its record with the first one instead of repeating the five expectations. Since the first record is already pinned by value, equality is enough, and a failure prints the fields that are set. I prefer a separate test to extending the one about missing fields, because here every field in the document is present and usable.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
@@ -180,6 +181,26 @@
     EXPECT_EQ(record.lotSize, 0);
 }
 
+TEST(Records, NumbersThatDoNotFitTheirFieldAreConverted) {
+    bson::BSONObjBuilder builder;
+    builder.append("lotSize", std::int64_t{1} << 40).append("volumeMultiple", -1e300).append("totalShares", 1e300);
+    // Rounding or flooring would give -3; only truncation toward zero gives -2.
+    builder.append("deliveryYear", -2.9).append("priceTick", std::int32_t{3});
+    const bson::BSONObj document = builder.obj();
+    CInstrumentDetail record;
+    ASSERT_TRUE(record.bsonValueFromObj(document, true, nullptr));
+    // A value outside the member's range becomes the nearest end of it.
+    EXPECT_EQ(record.lotSize, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(record.volumeMultiple, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(record.totalShares, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(record.deliveryYear, -2);
+    EXPECT_EQ(record.priceTick, 3.0);
+    // The reader of unchecked bytes converts in the same way.
+    CInstrumentDetail read;
+    ASSERT_TRUE(read.readDocument({document.objdata(), static_cast<std::size_t>(document.objsize())}, true, nullptr));
+    EXPECT_EQ(read, record);
+}
+
 TEST(Records, HandMadeDocumentsFindTheirClass) {
     const auto parse = [](const bson::BSONObj& object) {
         return TypeManager::instance()->parse(object, true, nullptr);
